In the tray section tests, a preparation step that fails does not reliably stop the test. If the share cannot be saved, or the case cannot read it, the checks still run and can judge objects that an earlier import left in the process file. If the share cannot be created, the test ends later on an unrelated lookup error. Rewriting the golden file also passes when nothing could be written. A failed build or import should end the test there and name the share. A golden that cannot be written or opened should be reported as such. Cover the build and import failures with tests.

The fixture has two steps that everything else depends on: `MakeFB`, which writes a share, and `Import`, which reads it into the process file. Both can fail, and today neither failure reliably ends the test that called them. The checks that follow then describe something other than the share the test meant to use.

`Import` is the clearest case. It ends with `ASSERT_TRUE(sim_case.Read())`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment beside it says as much: the checks after the call still run. The failure is recorded, so the test does go red, but it goes on to produce a second set of failures, or passes, that say nothing about the import.

This matters most in the tests that loop over several shares. As far as I know the program, `CplSimulationCase::Read` answers false and leaves "proc" untouched when the share has no main flowsheet, and a file that cannot be opened should end the same way. Whatever the previous round imported is then still there, and the next checks read those older objects.

`MakeFB` has three weak spots. When `ShareBuilder::Create` fails, it records an `EXPECT_TRUE` failure and returns an empty map. A later `id.at("T1")` on that map throws `std::out_of_range`, so the test ends on a lookup error that is a consequence of the real problem. The message about the share is reported, but the exception that stops the test names neither the share nor the cause.

The second spot is `EXPECT_TRUE(share->Save().ok())`. It is non-fatal and drops the status message. `MakeFB` returns a full map of GUIDs for a file that may not exist, and `Import` runs on it. The third is the `change` callback: if it uses a fatal assertion and that assertion fails, only the callback is left, and `MakeFB` saves a share without the requested change.

The remedy suggested by GoogleTest is `ASSERT_NO_FATAL_FAILURE` around each call. That would work for `Import`, but `MakeFB` returns a value and so cannot use fatal assertions itself. It would have to become a void function with an output parameter, and each test would need the wrapper on both calls. A new test that forgot the wrapper would bring the problem back, so I prefer a fix inside the fixture.

So the two steps throw `std::runtime_error` when they fail. GoogleTest catches an exception from a test body by default, reports it as a failure with its text, and still runs `TearDown`. The calls keep their form, and `MakeFB` keeps its return type. The cost is that running with exception catching turned off lets the exception end the process, which is the usual meaning of that option and already happens today with the `id.at` lookup.

A `SCOPED_TRACE` would be gone by the time the exception reaches GoogleTest, because unwinding destroys it. The message therefore has to identify the round by itself. I start each text with `share_.string()`. Since `MakeFB` numbers its files from the `shares_` counter, a failure in the second round names `F-B-2.vds`, which points at the second case of the loop. For a failed creation or save, the status message follows the path.

For the callback, `MakeFB` asks `HasFatalFailure()` straight after `change` returns and throws if it is true. This covers assertions made inside the callback without asking those callbacks to return anything. A fatal failure from an earlier point would also trigger it, but such a failure should already have ended the test, so I do not expect a false stop.

Take a second round whose share is a file that holds only the text "not a data share". Under the present lines `Read` should answer false, `Import` records one failure and returns, and a following `Exists` on an object of the first round can still answer true. Under the new lines `Import` throws with the path of that file and the text "the share was not read", so no check after it runs.

The golden test has the same kind of gap. With `PL_UPDATE_GOLDEN` set to "1", a temporary `std::ofstream` takes the dump and the test returns, so a directory that is missing or read-only gives a pass and no file. I keep the stream in a variable, close it and then assert `good()`. Closing first matters, because buffered output may only fail when it is flushed, and `close` also sets the fail bit on a stream that was never opened.

On the reading side, a golden that cannot be opened yields an empty string, and the comparison prints the whole dump as a difference from nothing. Asserting `is_open()` first reports the actual cause and mentions the variable that writes the file. The byte-for-byte comparison itself stays as it is, so a golden that opens is judged exactly as before.

The new behaviour needs tests of its own, and they need the exception's text, so a small helper, `FailureOf`, runs a step and returns what it threw, or an empty text. For the build, a directory with an entry in it stands at `F-B-1.vds`. I choose that over a plain file because it should defeat both creating and saving, whichever of the two touches the disk first. The test then builds again and expects `F-B-2.vds` to import normally.

For the import, one good import comes first and its dump is kept. Then `share_` points in turn at a text file and at a directory, neither of which is a share. Each must make `Import` fail with the file's name, and the dump afterwards must equal the one before. That equality also shows why the stop is needed: the objects of the earlier import really are still in place. It relies on `Read` returning before it opens "proc", which its documented behaviour indicates.

I cannot easily test the `HasFatalFailure()` branch, because a fatal failure provoked on purpose would fail the test that provokes it, and GoogleTest's helper for expected fatal failures does not allow its statement to use `this`. That branch is one line, so I accept it. One comment in the damaged-share loop says the import is asserted inside `Import`; that stops being accurate once `Import` throws, so it has to say so.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,16 @@
   }
 
   // F-B with `change` made to it, written to the test's directory; the GUID
-  // texts of its blocks and streams by name.
+  // texts of its blocks and streams by name. Throws, naming the share, when
+  // it cannot be made, changed or saved.
   Guids MakeFB(const Change& change = {}) {
     // The counter gives each share its own file, so a test that loops over cases does not write
     // over the share of the round before.
     share_ = dir_ / ("F-B-" + std::to_string(++shares_) + ".vds");
     Result<ShareBuilder> share = ShareBuilder::Create(share_);
-    EXPECT_TRUE(share.ok()) << share.status().message();
-    // The function returns a value, so ASSERT_TRUE cannot be used; the failure is recorded above
-    // and the empty map is returned by hand. A later id.at() on it throws.
-    if (!share.ok()) return {};
+    // An exception ends the calling test, which a fatal assertion in here would not. The path in
+    // its text tells the round of a loop, as the file's number counts the shares of the test.
+    if (!share.ok()) throw std::runtime_error(share_.string() + ": " + share.status().message());
     FillFB(*share);
     Guids guids;
     VcpArray<VString, VcpBlock>& blocks = share->Main().Blocks();
@@ -80,8 +81,12 @@
     if (change) {
       VcpTraySection column(share->Main().Blocks().ValueAt("T1"));
       change(*share, column);
+      // A fatal assertion in `change` leaves only `change`; the share is then not the one that the
+      // test asked for.
+      if (HasFatalFailure()) throw std::runtime_error(share_.string() + ": the change to the share failed");
     }
-    EXPECT_TRUE(share->Save().ok());
+    const Status saved = share->Save();
+    if (!saved.ok()) throw std::runtime_error(share_.string() + ": " + saved.message());
     return guids;
   }
 
@@ -90,9 +95,20 @@
     // destroyed.
     const pl::ui::ScopedBoxRecorder boxes;
     CplSimulationCase sim_case(0, "P1", "BaseCase", share_.c_str(), PL_SIMULATOR_B);
-    // A fatal failure here leaves only Import, not the test that called it; the checks after the
-    // call still run.
-    ASSERT_TRUE(sim_case.Read());
+    // Throws as MakeFB does: a fatal assertion would leave only Import, and the checks after the
+    // call would then read what an earlier import left in the process file.
+    if (!sim_case.Read()) throw std::runtime_error(share_.string() + ": the share was not read");
+  }
+
+  // The text of the failure that `step` throws; empty when it ends without
+  // one. For the tests of MakeFB and Import themselves.
+  static std::string FailureOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "";
   }
 
   // A missing object gives nullopt, so comparing with a text fails cleanly, and comparing with
@@ -401,9 +417,49 @@
   for (const Case& c : cases) {
     const Guids id = MakeFB(c.change);
     Import();
-    // The import itself is asserted inside Import; here it is enough that the section's object was
+    // Import throws when the share is not read, so here it is enough that the section's object was
     // still made. What it contains is not compared.
     EXPECT_TRUE(Exists(id.at("T1"))) << c.what;
+  }
+}
+
+// The fixture's own steps: one that fails ends the test and names its share,
+// so that no check judges what another import made.
+TEST_F(TraySectionTest, AShareThatCannotBeWrittenStopsTheTestNamingTheShare) {
+  // A directory with an entry in it stands where the first share belongs, so the share can neither
+  // be created there nor be saved over it.
+  std::filesystem::create_directories(dir_ / "F-B-1.vds" / "taken");
+  const std::string failure = FailureOf([this] { MakeFB(); });
+  EXPECT_NE(failure.find("F-B-1.vds"), std::string::npos) << failure;
+
+  // The failed share has used up its number, so the next one has a file of its own and is built
+  // and imported as usual.
+  const Guids id = MakeFB();
+  EXPECT_EQ(share_.filename().string(), "F-B-2.vds");
+  Import();
+  EXPECT_TRUE(Exists(id.at("T1")));
+}
+
+TEST_F(TraySectionTest, AShareThatCannotBeReadStopsTheTestAndLeavesTheImportBefore) {
+  const Guids id = MakeFB();
+  Import();
+  const Result<std::string> before = DumpProc(ProcFile());
+  ASSERT_TRUE(before.ok()) << before.status().message();
+
+  // Two entries that are no data share, each under a share's extension.
+  std::ofstream(dir_ / "text.vds", std::ios::binary) << "not a data share";
+  std::filesystem::create_directories(dir_ / "directory.vds");
+  for (const char* name : {"text.vds", "directory.vds"}) {
+    SCOPED_TRACE(name);
+    share_ = dir_ / name;
+    const std::string failure = FailureOf([this] { Import(); });
+    EXPECT_NE(failure.find(name), std::string::npos) << failure;
+    // The objects of the good import are all still there: a test that went on after the failure
+    // would check these.
+    const Result<std::string> after = DumpProc(ProcFile());
+    ASSERT_TRUE(after.ok()) << after.status().message();
+    EXPECT_EQ(*after, *before);
+    EXPECT_TRUE(Exists(id.at("T1")));
   }
 }
 
@@ -422,12 +478,18 @@
   // Only the exact value "1" rewrites the golden. The test then returns without comparing, so a
   // pass in this mode says nothing about the import.
   if (const char* update = std::getenv("PL_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << *dump;
+    std::ofstream out(golden, std::ios::binary);
+    out << *dump;
+    // Closed before the check, since text still held by the stream may fail only when it is
+    // flushed. A golden that could not be opened fails the check as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
     return;
   }
   // Read as binary, just as it is written, so line endings are compared byte for byte. A golden
-  // that cannot be opened reads as an empty text and so differs from a dump with content.
+  // that cannot be opened is reported as that, not as a difference from an empty text.
   std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << golden << " (PL_UPDATE_GOLDEN=1 writes it)";
   EXPECT_EQ(*dump, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))
       << "differs from " << golden << " (PL_UPDATE_GOLDEN=1 rewrites it)";
 }
